Suggestions for a mistyped character-set name can list the same set twice under different plug-in names: "gbx" gives "gbk, gb", both GBK. Each suggestion should be a different character set, so that the three places are not spent on repeats.

NearestNames walks the sorted candidates, resolves each one and skips it when its key is already in seen. The key is the row's name followed by a digit for the wrapper. That catches "UTF-8" and "utf8", which resolve to the same row, but not two rows for one set. The name table allows one to three names per set, and GBK has both "gbk" and "gb". The `continue` is meant to skip another spelling of a set already suggested, yet the key identifies a row rather than a set.

For "gbx", both names are one edit away. Their keys are "gbk0" and "gb0", so the present loop returns "gbk, gb". If the loop compares sets instead, the second candidate matches the first and the result is "gbk". The loop stops at three entries in seen, so each repeat dropped this way also leaves room for a set that is really different, when one is close enough.

I compare charSetId, lmbcsGroup and wrapper. CharSetId alone is not enough. The LMBCS names all carry QLCS_CHARSET_LMBCS and differ only in their group, so "lmbcs_7" would get "lmbcs_1" and lose "lmbcs_2" and "lmbcs_3". The wrapper must stay in the comparison because UTF-16LE and UTF-16BE share a row and still are different answers. I could pack the three values into a string key, but a small predicate over two ResolvedName values says directly what counts as the same set, and seen can then hold the resolved names themselves.

The sort and the order of candidates stay as they are, so the nearest spelling of a set is still the one shown, and on a tie the earlier candidate wins. Dereferencing row is as safe as before, since every candidate comes from the tables. qlconv asks for these suggestions when a typed name is unknown, so its users notice the shorter or more varied list. A test should pin "gbx" to "gbk", "lmbcs_7" to three LMBCS names, and "utf9" to "UTF-8, UTF-16", which both versions give.

@@ -282,6 +282,16 @@
     return d[a.size()][b.size()];
 }
 
+// Whether two resolved names mean the same character set, though perhaps by different rows: "gb"
+// and "gbk" do. The LMBCS rows share one CharSetId and differ in their group, and UTF-16LE and
+// UTF-16BE share a row and differ in their wrapper, so all three are compared. Both rows must be
+// non-null.
+bool SameSet(const ResolvedName &a, const ResolvedName &b)
+{
+    return a.row->charSetId == b.row->charSetId && a.row->lmbcsGroup == b.row->lmbcsGroup &&
+           a.wrapper == b.wrapper;
+}
+
 } // namespace
 
 // Rows are tried before aliases, so a plug-in name resolves with no wrapper and no note even if an
@@ -403,20 +413,17 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
     std::string text;
-    std::vector<std::string> seen;
+    std::vector<ResolvedName> seen;
     for (const Candidate &candidate : candidates) {
         ResolvedName resolved;
         // The result can be ignored because each candidate comes from the tables, and each alias
         // there names an existing row, so `row` is not null below.
         ResolveName(candidate.name, &resolved);
-        // The wrapper is part of the key because UTF-16LE and UTF-16BE share a row yet are
-        // different answers: "unicode1" and "unicode2". "UTF-8" and "utf8" both give "utf80" and
-        // count as one.
-        const std::string key = std::string(resolved.row->name) + char('0' + int(resolved.wrapper));
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+        if (std::any_of(seen.begin(), seen.end(),
+                        [&](const ResolvedName &earlier) { return SameSet(earlier, resolved); })) {
             continue; // another spelling of a set already suggested
         }
-        seen.push_back(key);
+        seen.push_back(resolved);
         text += text.empty() ? "" : ", ";
         text += candidate.name;
         // Counts distinct suggestions rather than candidates examined, so skipped repeats do not
